The scene loading tests follow a load that runs to its end and one that fails, but no test cancels a load or starts another while one is in flight. No test checks which scene the loader says it is loading or could not load. The held-activation test also never looks at the old scene. Please cover cancelling a half-built load and a held one, replacing a load, and the loading and failed scene names, and check that the old scene stays untouched during a hold. Players abandon loads, and leftovers would corrupt the running scene.

SceneLoader promises more than these tests check. Its interface has Cancel, it says that LoadSceneAsync replaces a load in flight, and it says that failedScene() names the scene that could not be loaded until the next load starts. No test here calls Cancel, starts a second load over a first, or reads loadingScene() or failedScene(). A regression in any of those would pass unnoticed.

The held-activation test has a narrower gap. It sets allowActivation to false, runs 30 frames, and checks that isDone() is true and loadedCalls is 0. The loader also documents that the old scene stays during the hold and that progress is 1. The test creates no object of its own beforehand, so it has nothing with which to show that the old scene survived.

I strengthen that test where it stands, because its setup is already right. An object called Old is created before the load starts. While the load is held, the test expects loadingScene() to be "Round", progress() to be 1, Old to be findable and the log to be empty. After activation is allowed and one more frame has run, it expects Old to be gone.

The values show the difference. Suppose a broken loader unloaded the old scene as soon as building finished, but waited with the loaded notification. With the present lines, isDone() is true and loadedCalls is 0 after 30 frames, so the test passes. With the new lines, Find("Old") returns nullptr at the same point and the test fails.

The empty log matters just as much. The finished objects should sit under an inactive holder, so none of them may have awoken yet. SceneTestPower writes "Awake:" entries to the log, so any entry during the hold means that the new scene has started running beside the old one.

For cancelling, the interesting moment is halfway through a build, since that is when there is something to clean up. The test runs frames until progress() is above 0, with a limit of 60 so that a stuck load cannot hang it. It then asserts that the loader is still loading, that isDone() is false and that the world holds more than the single object Old. Without these assertions the test could cancel too early or too late and prove nothing.

After Cancel, loading() must be false at once. The object count is a different matter: destruction in this engine is normally deferred to the end of a frame, so the half-built objects probably still exist right after the call. I therefore run 30 frames before counting. These frames also give a load that was not really stopped the time to finish and switch, which loadedCalls and the log would reveal.

The expected count is exactly 1, because Old is the one object that the test creates itself. If Cancel forgot the load but left its holder in the world, the count would be higher than 1 although loading() is false and Old is still there. I also expect failedScene() to be empty, since a cancelled scene is not one that could not be loaded.

The same test then loads "Round" again and expects loadedCalls to be 1 after 60 frames. A loader that stops cleanly but cannot start again would be of little use to a game. Sixty frames at two steps each are ample for a scene of about a dozen objects.

Cancelling a held load deserves its own case. There, everything is built and only the flag keeps it back, so a loader that forgot to drop the finished build could switch as soon as allowActivation becomes true. The test cancels first, sets the flag to true afterwards and runs 10 frames. It expects no switch, no log entry and a world that contains only Old.

For replacement I want two loads with different names, so that loadingScene() can tell them apart. The broken scene "wrong_type" suits this, because it also makes the first load harmful if it survives. Starting it and then "Round" before any frame runs must change loadingScene() from "wrong_type" to "Round". If the first load were still built, its ContentError would come out of RunFrame and fail the test. I considered replacing "Round" with "Round", but equal names could not show which load won.

The failed scene's name gets a case of its own at the end. Before any frame it must be empty, and after the ContentError it must be "wrong_type". It must still be "wrong_type" two frames later, because a game may want to show it for a while. When the load of "Round" starts, it must be empty at once, and it stays empty after that load has finished. The name can be read after the exception only if the loader records it before it reports the error, which is exactly the order that a caller depends on.

Several of these cases run a fixed number of frames, so I give the fixture a small RunFrames(int count) helper and use it in the held test too. An exception from RunFrame passes straight through it, so EXPECT_THROW(RunFrames(10), ContentError) stops at the frame that fails. I do not move the loops that wait for a condition into a helper, since each has a different condition and reads more clearly in place.

The first test gains one check in its loop: on each pass before the switch, loadingScene() must be "Round". No existing check is loosened, and the header comment now says what is expected of cancelled and replaced loads. All expectations follow from what SceneLoader documents, but its implementation of Cancel is still worth checking against the object count when the tests are run.

@@ -4,7 +4,8 @@
  * one is complete and activation is allowed. The fixture counts scene switches through a listener
  * and collects lifecycle entries in its log, so tests can tell building, activation and the first
  * Start apart. Errors in the content come out of RunFrame, not out of the call that starts the
- * load.
+ * load. A cancelled load leaves no objects behind and switches nothing, and a load that another
+ * one replaces reports no error.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     // The pointer is static and outlives the fixture, so it is cleared before the log member is
     // destroyed.
     void TearDown() override { SceneTestPower::log = nullptr; }
+
+    // An error in the content leaves this at the frame that meets it.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) engine.RunFrame(1.0 / 60);
+    }
 };
 
 TEST_F(SceneLoading, ProgressRisesOverSeveralFramesWhileTheOldSceneStaysThenTheSceneSwitchesOnce) {
@@ -53,6 +59,7 @@
     for (int frame = 0; frame < 60 && loadedCalls == 0; ++frame) {
         EXPECT_NE(engine.world.Find("Old"), nullptr) << "the old scene stays while loading";
         EXPECT_TRUE(log.empty()) << "nothing awakes before the scene activates";
+        EXPECT_EQ(loader.loadingScene(), "Round");
         engine.RunFrame(1.0 / 60);
         // Once the scene has switched, loading() is false and the finished load is recorded as 1,
         // which is the last entry checked below.
@@ -79,17 +86,74 @@
 }
 
 TEST_F(SceneLoading, AFinishedLoadWaitsWhileActivationIsHeld) {
+    engine.world.CreateObject("Old");
     loader.allowActivation = false;
     loader.LoadSceneAsync("Round", library);
     // At two steps a frame, 30 frames allow 60 steps, plenty for a dozen objects. The load is then
     // held back by the flag and not by the budget.
-    for (int frame = 0; frame < 30; ++frame) engine.RunFrame(1.0 / 60);
+    RunFrames(30);
     EXPECT_TRUE(loader.isDone());
+    EXPECT_EQ(loader.loadingScene(), "Round");
+    EXPECT_FLOAT_EQ(loader.progress(), 1.f);
     EXPECT_EQ(loadedCalls, 0);
+    EXPECT_NE(engine.world.Find("Old"), nullptr) << "the old scene stays while activation is held";
+    EXPECT_TRUE(log.empty()) << "nothing awakes while activation is held";
     loader.allowActivation = true;
     engine.RunFrame(1.0 / 60);
     EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(engine.world.Find("Old"), nullptr);
     EXPECT_NE(engine.world.Find("Car/汽车内部/动力装置"), nullptr);
+}
+
+TEST_F(SceneLoading, CancellingAHalfBuiltLoadRemovesItsObjectsAndKeepsTheOldScene) {
+    engine.world.CreateObject("Old");
+    loader.LoadSceneAsync("Round", library);
+    for (int frame = 0; frame < 60 && loader.progress() == 0; ++frame) engine.RunFrame(1.0 / 60);
+    // Only a load caught halfway has something to clean up.
+    ASSERT_TRUE(loader.loading());
+    ASSERT_FALSE(loader.isDone());
+    ASSERT_GT(engine.world.objectCount(), 1u) << "a part of the new scene exists";
+    loader.Cancel();
+    EXPECT_FALSE(loader.loading());
+    // Enough frames for a load that was not really stopped to finish and switch.
+    RunFrames(30);
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loader.failedScene().empty()) << "a cancelled load has not failed";
+    EXPECT_NE(engine.world.Find("Old"), nullptr);
+    EXPECT_EQ(engine.world.objectCount(), 1u) << "the half-built scene is gone";
+
+    loader.LoadSceneAsync("Round", library);
+    RunFrames(60);
+    EXPECT_EQ(loadedCalls, 1) << "the loader can be used again";
+}
+
+TEST_F(SceneLoading, ACancelledHeldLoadDoesNotActivateWhenActivationIsAllowedLater) {
+    engine.world.CreateObject("Old");
+    loader.allowActivation = false;
+    loader.LoadSceneAsync("Round", library);
+    RunFrames(30);
+    ASSERT_TRUE(loader.isDone());
+    loader.Cancel();
+    loader.allowActivation = true;
+    RunFrames(10);
+    EXPECT_EQ(loadedCalls, 0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(engine.world.Find("Old"), nullptr);
+    EXPECT_EQ(engine.world.objectCount(), 1u) << "the finished scene is gone";
+}
+
+TEST_F(SceneLoading, ANewLoadReplacesTheOneInFlight) {
+    ContentLibrary broken(SceneData("broken"));
+    loader.LoadSceneAsync("wrong_type", broken);
+    EXPECT_EQ(loader.loadingScene(), "wrong_type");
+    loader.LoadSceneAsync("Round", library);
+    EXPECT_EQ(loader.loadingScene(), "Round");
+    // If the first load were still built, its error would come out of RunFrame here.
+    RunFrames(60);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_EQ(engine.world.activeSceneName(), "Round");
+    EXPECT_TRUE(loader.failedScene().empty());
 }
 
 TEST_F(SceneLoading, ATimeBudgetTooShortForAnyStepStillBuildsOneStepAFrameUntilTheSceneSwitches) {
@@ -134,5 +198,20 @@
     EXPECT_EQ(engine.world.objectCount(), 1u) << "the half-built scene is gone";
 }
 
+TEST_F(SceneLoading, AFailedSceneIsNamedUntilTheNextLoadStarts) {
+    ContentLibrary broken(SceneData("broken"));
+    loader.LoadSceneAsync("wrong_type", broken);
+    EXPECT_TRUE(loader.failedScene().empty());
+    EXPECT_THROW(RunFrames(10), ContentError);
+    EXPECT_EQ(loader.failedScene(), "wrong_type");
+    RunFrames(2);
+    EXPECT_EQ(loader.failedScene(), "wrong_type") << "further frames keep the name";
+    loader.LoadSceneAsync("Round", library);
+    EXPECT_TRUE(loader.failedScene().empty());
+    RunFrames(60);
+    EXPECT_EQ(loadedCalls, 1);
+    EXPECT_TRUE(loader.failedScene().empty());
+}
+
 }  // namespace
 }  // namespace rumbler
